Log calls do more copying than their output needs. A call with its own metadata copies that whole map and then the handler's missing entries into it, only to print the result once and discard it. A call without metadata copies the handler's ready rendering before appending it to the line. Handlers with much metadata pay this on every line. Log calls should build the same line without copying either metadata map or duplicating the ready rendering. The text must stay identical, including key order, the call's value winning on a clash, and spacing.

The cost sits in how log arrives at metadataPart. When the call brings metadata, log copies the whole map into merged, inserts the handler's metadata_ into it, passes the result to prettify and drops the map at the end of the branch. Each entry in that temporary map is a node with its own copy of the key and the value. The only use of it all is one string, so for a handler with a dozen entries the temporary map is likely to cost more than the text itself.

The other branch is cheaper but still wasteful. The handler keeps prettyMetadata_ so that a call without metadata needs no rendering, yet metadataPart is an std::optional<std::string>, so the assignment copies the cached text. A moment later the same characters are copied again into text. The first copy serves nothing, because log does not modify metadataPart after choosing it.

Both maps are LoggerMetadata, so they are already sorted by the same comparator. Two sorted sequences can be merged by walking them side by side, always printing the entry whose key sorts first. That gives the order the temporary map would have given, without building it. I put this walk in a file-local function, prettifyMerged, which takes the call's map and the handler's map by const reference and returns the rendered text.

The comparator must come from the map, through key_comp(), and not from operator< on std::string. MetadataKeyLess orders keys by the code points of their NFC forms, so two spellings of an accented key count as one key. A plain byte comparison would print such a key twice and could put keys in a different order. The present insert relies on the same comparator, so using it keeps both the order and the notion of a clash.

On a clash the call's entry has to win, and it has to win with its own spelling of the key. Today merged starts as a copy of *metadata, and insert skips a key that is already there, so both key and value come from the call. In the walk, when neither key sorts before the other, I step over the handler's entry and print the call's entry. The description of the skipped value is not taken, which also matches the present code, where that value never enters merged.

Take the call metadata {a:1} with the handler metadata {a:9, b:2}. Today merged begins as {a:1}, insert skips a and adds b, and prettify returns "a=1 b=2". In the walk the first comparison finds the two a keys equal, so the handler's a=9 is passed over and "a=1" is written. The call's map is then exhausted, the loop over the rest of the handler's map appends " b=2", and the result is again "a=1 b=2".

An interleaved case exercises the other branch. With the call metadata {c:3} and the handler metadata {b:2, d:4}, b sorts before c and is printed first from the handler's map. Then c sorts before d and is printed from the call's map, and d comes from the remaining entries. The text is "b=2 c=3 d=4", the same as from the merged map. If the handler has no metadata, the main loop does not run at all and the call's entries are simply printed in order.

prettify and the walk need the same pair format, so the body of the loop in prettify moves into a small helper, appendPair. It writes the separating blank only when the output already holds something, exactly as prettify does now. That test is safe even for an empty key, because a rendered pair always contains at least the equals sign. Sharing the helper means the cached rendering and the merged one cannot drift apart in format.

For the ready text, metadataPart becomes a std::string_view. It refers either to *prettyMetadata_ or to a local string holding the merged rendering, and it stays empty when there is nothing to print. An empty view can stand for absence because prettify returns std::nullopt for empty metadata, and any other map yields at least one equals sign. The local string lives until the end of log, and the view is last read while text is being assembled, before the stream is written, so it does not dangle.

I considered appending the pairs directly to text, which would save the local string as well. That would take the timestamp before the value descriptions run, whereas today the descriptions are rendered first and the timestamp is taken afterwards. A description can be arbitrary code supplied through CustomStringConvertible, so the order can show in the output. I keep the present order and accept the one string. One assumption does become stricter: a description must not change the metadata of the handler that is printing it, since the walk now reads metadata_ directly. That would be strange behaviour for a const description(), and I do not want to pay for a map copy on every call to support it.

Once metadataPart is known, every piece of the line has a known length, so text can reserve its space before it grows. The fixed characters are the blank before the level, the blank before the label, " :", the blank before the metadata, " [", "] " and the newline, which makes 10. For a 24-character timestamp, info, my.label, "a=1 b=2", source and message, the sum is 66, which is exactly the length of that line. Without metadata the reservation is one character too large, which is harmless.

Tests should compare complete line endings after the timestamp, using a handler on a stream of their own. They should pin the clash, the interleaved order, each map running out first, an empty call map that falls back to the cached text, and a line with no metadata, where " :" is followed directly by " [". A clash between a precomposed and a decomposed accented key is worth its own case, because it must print once, in the call's spelling. A final check that metadata() and prettyMetadata() are unchanged after a call with metadata confirms that the handler's own state is only read.

@@ -1,19 +1,26 @@
 /*
  * Renders each log call as one text line and hands it to the stream in a single write. The handler
  * keeps its metadata together with a ready rendering, and each metadata setter re-renders it. A
- * call without metadata of its own therefore reuses that text. Only a call that brings metadata
- * pays for a merge and a fresh rendering.
+ * call without metadata of its own therefore appends that text to its line as it is. Only a call
+ * that brings metadata pays for a fresh rendering, made in one ordered pass over the call's map
+ * and the handler's; neither map is copied.
  */
 #include "logging/StreamLogHandler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dispatch/Date.hpp"
 
 namespace tervolo::logging {
 
 namespace {
+
+// The characters of a line that are the same in every call: the blanks before level, label and
+// metadata, " :", " [", "] " and the newline. Without metadata one of them goes unused.
+constexpr std::size_t kFixedLineLength = 10;
 
 // The current time as local calendar time, formatted "%Y-%m-%dT%H:%M:%S%z"
 // (whole seconds, the offset as a sign and four digits). localtime_r, not
@@ -27,6 +34,41 @@
     char buffer[255] = {};
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
     return std::string(buffer);
+}
+
+// Appends one metadata entry to `out` as "key=value".
+void appendPair(std::string& out, const LoggerMetadata::value_type& pair) {
+    // A blank goes only between pairs: a=1 and b=2 render as "a=1 b=2".
+    if (!out.empty()) out += ' ';
+    out += pair.first;
+    out += '=';
+    out += pair.second.description();
+}
+
+// The rendering of both maps together, in the form and key order of prettify. On a key clash the
+// call's entry wins: with call metadata {a:1} and handler metadata {a:9, b:2}, the text is
+// "a=1 b=2". Both maps are sorted alike, so one walk along the two of them is enough.
+std::string prettifyMerged(const LoggerMetadata& call, const LoggerMetadata& own) {
+    // The maps' own order, not operator<: canonically equivalent keys are one key.
+    const auto less = own.key_comp();
+    std::string out;
+    auto callEntry = call.begin();
+    auto ownEntry = own.begin();
+    while (callEntry != call.end() && ownEntry != own.end()) {
+        if (less(ownEntry->first, callEntry->first)) {
+            appendPair(out, *ownEntry);
+            ++ownEntry;
+            continue;
+        }
+        // Neither key sorts first, so they clash: pass over the handler's entry.
+        if (!less(callEntry->first, ownEntry->first)) ++ownEntry;
+        appendPair(out, *callEntry);
+        ++callEntry;
+    }
+    // At most one of the maps has entries left.
+    for (; callEntry != call.end(); ++callEntry) appendPair(out, *callEntry);
+    for (; ownEntry != own.end(); ++ownEntry) appendPair(out, *ownEntry);
+    return out;
 }
 
 }  // namespace
@@ -47,13 +89,7 @@
     if (metadata.empty()) return std::nullopt;
     // The map already iterates in code point order of the NFC keys.
     std::string out;
-    for (const auto& [key, value] : metadata) {
-        // A blank goes only between pairs: a=1 and b=2 render as "a=1 b=2".
-        if (!out.empty()) out += ' ';
-        out += key;
-        out += '=';
-        out += value.description();
-    }
+    for (const auto& pair : metadata) appendPair(out, pair);
     return out;
 }
 
@@ -83,28 +119,29 @@
     (void)file;
     (void)function;
     (void)line;
-    std::optional<std::string> metadataPart;
+    // metadataPart views the cached rendering or `rendered`; it is empty when there is no metadata.
+    std::string rendered;
+    std::string_view metadataPart;
     // A map that is present but empty counts as none, so the cached rendering is used.
     if (!metadata || metadata->empty()) {
-        metadataPart = prettyMetadata_;
+        if (prettyMetadata_) metadataPart = *prettyMetadata_;
     } else {
-        // The call's value wins on a key clash; the handler's own metadata stays as it is.
-        LoggerMetadata merged = *metadata;
-        // insert skips keys already in merged: with call metadata {a:1} and handler metadata {a:9,
-        // b:2}, the line shows "a=1 b=2".
-        merged.insert(metadata_.begin(), metadata_.end());
-        metadataPart = prettify(merged);
+        rendered = prettifyMerged(*metadata, metadata_);
+        metadataPart = rendered;
     }
 
     std::string text = timestamp();
+    // Every part has a known length by now, so the line needs to grow only once.
+    text.reserve(text.size() + kFixedLineLength + rawValue(level).size() + label_.size() +
+                 metadataPart.size() + source.size() + message.description().size());
     text += ' ';
     text += rawValue(level);
     text += ' ';
     text += label_;
     text += " :";
-    if (metadataPart) {
+    if (!metadataPart.empty()) {
         text += ' ';
-        text += *metadataPart;
+        text += metadataPart;
     }
     text += " [";
     text += source;
